When the usual place on each side of the main window is covered by another open window, a new window opens on top of one of them, even if the same side has a clear stretch further along. With several lesson windows open, one can hide another completely. In that situation the new window should open at the nearest clear spot further along a side, still next to the main window, keeping the usual gap to the window it moves past and respecting the preferred order of sides. Where a usual place is clear, or no such spot exists, placement should stay as it is today.

PlaceBeside builds exactly one rectangle per side. OnSide and SlideOnto produce it, and SlideOnto moves it along the side only as far as the screen requires. The first loop returns the first of these candidates that passes free, meaning that it is inside available and intersects none of taken. If all of them fail, the next loop returns the first candidate that is merely on the screen, without looking at taken again.

The cause of the overlap is therefore that a side counts as full as soon as its single candidate touches a taken rectangle. A small window at the top of a tall side blocks that side, although most of it may be empty. The caller in inserisci.cpp passes all four sides, so four small windows are enough to use up the order, and the fifth then covers one of them.

A concrete case shows it. Take an available area of 1000 by 800 at the origin, a main frame of 400 by 400 at (300, 200), no frame margins and a window of 200 by 150. The candidates start at (708, 200) on the right, (92, 200) on the left, (300, 608) below and (300, 42) above. If four windows of the same size already sit there, free rejects all four candidates. The second loop then returns (708, 200), which is exactly the rectangle of the first window.

I want a pass between those two loops that looks further along each side. Its positions come from the taken windows themselves: just before one or just after one, with kGap in between. This is enough, because any clear position can be slid back towards the usual one until a taken window stops it. The exception is a stretch that holds the window but not the extra 8 pixels, and I accept it so that the spacing matches the gap beside the main window. Stepping pixel by pixel would find the same stretches with many more checks, and a coarser step could miss some.

In the example, SlidesPast starts from the right-hand candidate, which spans y 200 to 349. Of the four taken windows, only the one on the right shares its columns, 708 to 907. The spot before that window would end at y 191, above the main frame's top at 200, so it is dropped. The spot after it starts at 349 + 1 + 8, which is 358, and ends at 507. It is on the screen and clear, so the result becomes (708, 358) instead of (708, 200).

If that place is occupied too, the same rule goes one step further. The two windows on the right yield spots with tops at 200, 358 and 516. The first two intersect taken windows, while the third spans 516 to 665 and is clear. For another window after that, the next spot down would start at 674, below the main frame's bottom at 599. The right side is then exhausted, and the left side supplies (92, 358).

That limit is deliberate. A spot must still share some rows with the main frame on the right or left, or some columns below or above it. Without the limit, a window could end up diagonally off a corner, or far along the screen from a small main window, and it would no longer read as being beside it. The position across the side never changes, so a slide cannot run into the main window, and a candidate that is off the screen on that axis is still rejected by free.

Taken windows that do not cross the strip in which the candidate slides are skipped, because they cannot block it. Including them would only add positions that have no visible reason. The remaining spots are sorted by their distance from the usual place, so the window moves as little as possible. I use a stable sort so that equal distances always resolve the same way: in the order of taken, with the spot before a window ahead of the spot after it.

I considered sliding inside the first loop, so that the right side would be exhausted before the left one is tried. That would change placements that work today: a window that now goes to a clear left side would instead be squeezed in under another window on the right. Running the slides only after every usual place has failed leaves those results alone. Picking the candidate with the smallest overlap is another option, but it would still cover something when clear room exists.

The fallbacks remain for screens that really are full. If one taken rectangle covers the whole available area of the example, the spots before and after it lie outside the main frame's rows or columns, so SlidesPast returns nothing for any side. The next loop then gives (708, 200), as it does now. An empty taken list with an on-screen candidate never reaches the new pass, and one with only off-screen candidates gets no spots from it. An empty order gives the pass nothing to iterate over.

Some smaller things have to follow. SlideOnto already works out which axis a side slides on, and SlidesPast needs the same answer, so a shared SlidesVertically keeps the two from drifting apart. The new pass pairs candidates[i] with order[i], which deserves a comment where candidates is filled. The comment on kGap mentions only the main window and becomes incomplete. The overview at the top of the file has to describe the extra attempt as well. The signature of PlaceBeside stays, so its callers compile unchanged.

The placement test already calls PlaceBeside with a main rectangle, a screen and taken rectangles, so new cases fit there. They should pin down (708, 358) for the four-window example, (708, 516) with a fifth window, and the move to the left side after a sixth. A case with a wide main window should cover sliding below or above it. One case should show that a clear usual place on a later side still wins over a slide on an earlier one, and another that a full screen still gives the first on-screen candidate. Any existing case in which all sides are taken still has to be checked for a clear stretch along one of them.

@@ -3,19 +3,22 @@
  * places a frame rectangle of the given outer size next to one side of the main frame, with a gap
  * between them. SlideOnto shifts that rectangle along the side to fit the screen. PlaceBeside
  * takes the first candidate in the preferred order that is on screen and clear of the taken
- * rectangles. OpenBesideMain gathers the screen, the main window's frame margins and the visible
- * windows' frames, then resizes and moves the window to the result.
+ * rectangles; when there is none, it tries the spots that SlidesPast finds further along each
+ * side, past the taken windows. OpenBesideMain gathers the screen, the main window's frame
+ * margins and the visible windows' frames, then resizes and moves the window to the result.
  */
 #include "window_placement.h"
 
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace simplesso {
 namespace {
 
-// Pixels left between the main window's frame and the new one.
+// Pixels left between the main window's frame and the new one, and between the new one and a
+// taken window that it slides past.
 constexpr int kGap = 8;
 
 QRect OnSide(const QRect& main, const QSize& outer, Side side) {
@@ -34,11 +37,15 @@
     return {QPoint(main.left(), main.top() - kGap - outer.height()), outer};
 }
 
+// Whether a window on this side slides up and down along it, rather than left and right.
+bool SlidesVertically(Side side) {
+    return side == Side::Right || side == Side::Left;
+}
+
 // Slides a rectangle along the main window's side until its far edge is on the screen: a window
 // beside a tall main window may start higher, one under a wide one further left.
 QRect SlideOnto(QRect r, const QRect& available, Side side) {
-    const bool beside = side == Side::Right || side == Side::Left;
-    if (beside) {
+    if (SlidesVertically(side)) {
         // Only the position along the side is adjusted; a candidate still off the screen across
         // that axis is rejected later by the containment checks.
         r.moveBottom(std::min(r.bottom(), available.bottom()));
@@ -48,6 +55,49 @@
         r.moveLeft(std::max(r.left(), available.left()));
     }
     return r;
+}
+
+// The spots along the same side where `start` would lie just before or just after a taken window,
+// the shortest slide first. They may still be off the screen or over another taken window: the
+// caller checks that.
+std::vector<QRect> SlidesPast(const QRect& start, const QRect& main, Side side,
+                              const std::vector<QRect>& taken) {
+    const bool vertical = SlidesVertically(side);
+    std::vector<QRect> spots;
+    for (const QRect& t : taken) {
+        // A taken window that does not cross the strip `start` slides in cannot block it.
+        const bool crosses = vertical
+                                 ? t.left() <= start.right() && t.right() >= start.left()
+                                 : t.top() <= start.bottom() && t.bottom() >= start.top();
+        if (!crosses) {
+            continue;
+        }
+        QRect before = start;
+        QRect after = start;
+        if (vertical) {
+            before.moveBottom(t.top() - 1 - kGap);
+            after.moveTop(t.bottom() + 1 + kGap);
+        } else {
+            before.moveRight(t.left() - 1 - kGap);
+            after.moveLeft(t.right() + 1 + kGap);
+        }
+        for (const QRect& spot : {before, after}) {
+            // Past the end of the side the window would no longer be beside the main one.
+            const bool alongside =
+                vertical ? spot.top() <= main.bottom() && spot.bottom() >= main.top()
+                         : spot.left() <= main.right() && spot.right() >= main.left();
+            if (alongside) {
+                spots.push_back(spot);
+            }
+        }
+    }
+    const auto distance = [&](const QRect& spot) {
+        return (spot.topLeft() - start.topLeft()).manhattanLength();
+    };
+    std::stable_sort(spots.begin(), spots.end(), [&](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    return spots;
 }
 
 QRect MovedOnto(QRect r, const QRect& available) {
@@ -67,6 +117,7 @@
     const QSize room = available.size().shrunkBy(frame);
     size = size.boundedTo(room);
     const QSize outer = size.grownBy(frame);
+    // The usual place on each side: candidates[i] belongs to order[i].
     std::vector<QRect> candidates;
     for (Side side : order) {
         candidates.push_back(SlideOnto(OnSide(main, outer, side), available, side));
@@ -81,6 +132,15 @@
             return r;
         }
     }
+    // Every usual place is taken or off the screen: look for a clear spot further along a side.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (const QRect& spot : SlidesPast(candidates[i], main, order[i], taken)) {
+            if (free(spot)) {
+                return spot;
+            }
+        }
+    }
+    // No clear spot either: covering another window is better than leaving the screen.
     for (const QRect& r : candidates) {
         if (available.contains(r)) {
             return r;
